The engine slicing benchmark runs each configuration once and prints that single time, so one disturbed run looks like a regression. It also says nothing about the engine's memory use, which matters for a mesh of two million triangles.

Let the user pass an optional repeat count from 1 to 1000 after the engine path, and reject anything else. Report the median as the slice time, plus the fastest and slowest times when there are several repeats. Print the engine's own peak memory for every configuration. Existing result lines keep their names, and one repeat stays the default.

Each configuration currently goes through one `std::system` call between two `steady_clock` readings, and the difference is printed as `%s_slice`. There is one sample per configuration, so the reader cannot tell a slower engine from a machine that was busy for a moment. The number also includes starting a shell, as the comment beside `rc` admits. Nothing in the loop asks how much memory the engine used.

For the time, I want several samples and a summary that a single outlier cannot move. The median does that, and with one sample it equals that sample, so `%s_slice` keeps its meaning for anyone who runs the benchmark as before. A mean would let one stalled run shift the headline number. Reporting the minimum alone would hide an engine whose run time varies widely.

The spread is still useful, so `%s_slice_min` and `%s_slice_max` appear when more than one repeat is requested. With one repeat they would only print the same number three times. Suppose three repeats take 2.9, 2.0 and 2.1 seconds. Today only the first run happens and the result is 2.900. With three repeats, the median is 2.100, the minimum 2.000 and the maximum 2.900. For two repeats of 2.0 and 2.4 seconds, the two middle values are averaged to 2.200.

Memory is what forces a change in how the engine is started. The obvious shortcut is to keep `std::system` and call `getrusage` with `RUSAGE_CHILDREN` afterwards. That figure is the maximum over all children waited for so far, so a light configuration that follows a heavy one would inherit the heavy one's peak. Since this loop runs several configurations in one process, the result would depend on their order.

`wait4` returns the resource usage of the one child it reaps, which is the figure I need. It requires a process id, and `std::system` does not give one out. I therefore start the engine with `fork` and `execvp` in a small helper, `runEngine`, which returns the status, the elapsed seconds and the peak memory together. This also takes the shell out of the timing, so times may come out slightly lower than before.

The arguments become a vector of strings with the same options in the same order: `-p`, `-c` with the ini file, the two `-s` settings, `-o` with the output, and then the mesh. Each string reaches the engine as one argument, so paths containing spaces still work without quoting. `execvp` searches `PATH` when the program name has no slash, as the shell does, so an engine given by bare name is still found. The child points its stdout at `/dev/null`, which keeps engine output out of the results.

`std::system` has a side effect that is easy to lose here. While it waits, the calling process ignores `SIGINT` and `SIGQUIT`, so Ctrl-C stops the engine and this program carries on to its failure branch and cleanup. With a plain `fork` and wait, Ctrl-C would kill the benchmark as well and leave the large temporary mesh behind. The helper ignores both signals before forking, restores the previous handlers in the child before the exec, and restores them in the parent after the wait.

The status keeps the conventions the failure branch relies on. It is the raw wait status, or -1 when the process cannot be started or waited for, as with `std::system`. If the engine does not exist, the child exits with 127, which prints as 32512 in the raw form. An engine killed by a signal now always shows that signal's raw status, whereas a shell may have turned it into an exit code. It is nonzero either way, so the branch is taken as before.

`ru_maxrss` has different units on different systems: kilobytes on Linux and bytes on macOS. A small `__APPLE__` condition settles the factor. I convert to megabytes of 1e6 bytes, because the G-code size line already divides by 1e6 and two meanings of MB in one report would be confusing. A Linux value of 500000 therefore prints as 512.0 MB.

There is one limit to the memory figure. On Linux the child's peak can start from the resident size of the process that forked it, so the benchmark's own footprint acts as a floor. By that point the buffer used to build the mesh has probably been returned to the system, which would leave a floor of only a few megabytes. That is far below what slicing two million triangles should need, so I accept it. Across repeats I keep the largest peak, because the worst case is what matters when sizing a machine.

The repeat loop has to treat every repeat alike. Today the output file is removed after each run, so each run starts without one. I remove it at the start of every repeat as well, so that a later repeat does not overwrite an existing file while the first creates a new one. The removal happens before `runEngine` takes its first clock reading, so it is not timed. The line and byte counts then describe the last repeat.

A failure stops the loop immediately, because `rc == 0` is part of its condition. The existing check after the counting then prints the message and leaves the outer loop. No median is computed from a partly filled list, since the result lines come after that check. On success the list holds exactly `repeats` entries, at least one, so indexing the middle is safe.

The count comes from `argv[2]` and is parsed with `std::strtol`. I check the end pointer so that `5x`, an empty string or plain text is refused, and I limit the range to 1 through 1000. Zero would leave no samples, and an enormous number is almost certainly a typo when each repeat is a full slice. The check sits at the top of `main`, before any temporary directory is created, so a bad value returns 1 with nothing to clean up. A count can only follow an explicit engine path, which keeps the first argument's meaning unchanged.

To check this, I would run the benchmark with a tiny script standing in for the engine. Without a count, the old result names should appear with one new memory line per configuration and no minimum or maximum. With a count of 3, the script should be started three times per configuration, and the median should lie between the minimum and maximum. Counts of `0`, `1001` and `2x` should all be refused. A script that exits with 1 should be started once, report status 256 and leave no temporary directory.

@@ -1,15 +1,22 @@
 // Slices a 2,000,000-triangle sphere of 60 mm at 0.14 mm layers with the built engine, once
 // plain, once with tree supports, a raft, cellular infill and Z hop, and once more so with
 // support angle 0, which supports the whole lower half.
-//   bench_engine_slice [path/to/BrevEngine]
+//   bench_engine_slice [path/to/BrevEngine [repeats]]
+// Each configuration is sliced `repeats` times, once by default. The slice time is the median of
+// the repeats and the peak memory is the largest of them.
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -84,11 +91,80 @@
     return std::fclose(f) == 0 && ok;
 }
 
+struct EngineRun
+{
+    int status = -1; // The raw wait status, or -1 if the engine could not be started or waited for.
+    double seconds = 0;
+    double peakMB = 0;
+};
+
+// Runs the program `args[0]` with the given arguments, its stdout discarded, and waits for it.
+EngineRun runEngine(const std::vector<std::string>& args)
+{
+    std::vector<char*> argv;
+    for (const std::string& arg : args)
+        argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+
+    EngineRun run;
+    // Ctrl-C is left to the engine alone, as `std::system` does it, so that this program lives on
+    // to remove its temporary files.
+    auto oldInt = std::signal(SIGINT, SIG_IGN);
+    auto oldQuit = std::signal(SIGQUIT, SIG_IGN);
+    auto t0 = std::chrono::steady_clock::now();
+    const pid_t pid = fork();
+    if (pid == 0) {
+        std::signal(SIGINT, oldInt);
+        std::signal(SIGQUIT, oldQuit);
+        const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+        if (null >= 0 && dup2(null, STDOUT_FILENO) >= 0)
+            execvp(argv[0], argv.data());
+        std::perror(argv[0]);
+        _exit(127);
+    }
+    // `wait4` gives the usage of this one child; RUSAGE_CHILDREN would give the largest peak of
+    // all the runs so far.
+    struct rusage usage = {};
+    int status = 0;
+    pid_t waited = pid;
+    if (pid > 0) {
+        do
+            waited = wait4(pid, &status, 0, &usage);
+        while (waited < 0 && errno == EINTR);
+    }
+    auto t1 = std::chrono::steady_clock::now();
+    if (waited < 0)
+        std::perror("engine process");
+    else
+        run.status = status;
+    std::signal(SIGINT, oldInt);
+    std::signal(SIGQUIT, oldQuit);
+
+    run.seconds = std::chrono::duration<double>(t1 - t0).count();
+#ifdef __APPLE__
+    const double rssUnit = 1; // bytes
+#else
+    const double rssUnit = 1024; // kilobytes
+#endif
+    run.peakMB = usage.ru_maxrss * rssUnit / 1e6;
+    return run;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string engine = argc > 1 ? argv[1] : std::string();
+    int repeats = 1;
+    if (argc > 2) {
+        char* end = nullptr;
+        const long n = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || n < 1 || n > 1000) {
+            std::fprintf(stderr, "repeats must be a number from 1 to 1000: %s\n", argv[2]);
+            return 1;
+        }
+        repeats = int(n);
+    }
     if (argc <= 1) {
         // Next to this program: <build>/bench/.. /BrevEngine/BrevEngine.
         std::string self = argv[0];
@@ -139,16 +215,20 @@
         std::fputs(run.second.c_str(), f);
         std::fclose(f);
 
-        // Each path is wrapped in single quotes so that spaces survive the shell. The engine's
-        // stdout is discarded so that only this program's result lines are printed.
-        const std::string cmd = "'" + engine + "' -p -c '" + ini + "' -s posx=98000 -s posy=84000 -o '"
-                                + out + "' '" + stl + "' > /dev/null";
-        auto t0 = std::chrono::steady_clock::now();
-        // The timing includes starting the shell, because `std::system` blocks until the command
-        // ends.
-        int rc = std::system(cmd.c_str());
-        auto t1 = std::chrono::steady_clock::now();
-        double seconds = std::chrono::duration<double>(t1 - t0).count();
+        const std::vector<std::string> args = {engine, "-p", "-c", ini, "-s", "posx=98000",
+                                               "-s", "posy=84000", "-o", out, stl};
+        std::vector<double> times;
+        double peakMB = 0;
+        int rc = 0;
+        for (int i = 0; i < repeats && rc == 0; ++i) {
+            // Every repeat starts without an output file, as the first one does. The counts below
+            // are those of the last repeat.
+            std::remove(out.c_str());
+            const EngineRun result = runEngine(args);
+            rc = result.status;
+            times.push_back(result.seconds);
+            peakMB = std::max(peakMB, result.peakMB);
+        }
         long lines = 0;
         long bytes = 0;
         // Lines and bytes are counted even after a failed run; the output is then removed, so no
@@ -162,7 +242,7 @@
             std::fclose(g);
         }
         std::remove(out.c_str());
-        // `rc` is the raw status from `std::system`, printed as it comes; any nonzero value stops
+        // `rc` is the raw status from `runEngine`, printed as it comes; any nonzero value stops
         // the remaining runs but still reaches the cleanup below.
         if (rc != 0) {
             std::fprintf(stderr, "engine failed (%d): %s\n", rc, engine.c_str());
@@ -170,7 +250,15 @@
             break;
         }
         const char* name = run.first.c_str();
-        std::printf("%s_slice: %.3f s\n", name, seconds);
+        std::sort(times.begin(), times.end());
+        const size_t mid = times.size() / 2;
+        const double median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+        std::printf("%s_slice: %.3f s\n", name, median);
+        if (repeats > 1) {
+            std::printf("%s_slice_min: %.3f s\n", name, times.front());
+            std::printf("%s_slice_max: %.3f s\n", name, times.back());
+        }
+        std::printf("%s_peak_memory: %.1f MB\n", name, peakMB);
         std::printf("%s_gcode_lines: %ld lines\n", name, lines);
         std::printf("%s_gcode_size: %.1f MB\n", name, bytes / 1e6);
     }
